The video bitrate field's tooltip states the bitrate as encoders count it, but the field's own context menu gives no way to copy that figure. The encoder-ready copies exist only in the copy button's context menu, where a user working in the field is unlikely to look.

Offer the same three encoder copies from the video field's context menu, above its usual entries. What is copied must match the calculator after an entry still being typed has been applied, and a rejected or empty entry must copy nothing. The copy button's menu keeps its entries, captions and copied texts.

The encoder figures reach the user in two ways today. `showEncoderFigures` writes them into the description of `nseVideoBitrate`, and `bitrateCopyMenu` offers them as clipboard entries. That second menu belongs to `btnBitrateCopyResult`. In `wireEncoderFigures` only `nseFileSize` gets an `onContextMenu` handler, so nothing there adds encoder copies to the video field's menu, even though its tooltip shows the numbers.

The hook for this exists already. `onContextMenu` is a member of `NumberField`, raised with the usual entries before the menu opens, and both fields are of that type. Assigning it for `nseVideoBitrate` beside the file-size assignment is enough wiring. I put the three copies in a submenu called "Copy for encoders", because three more entries at the top level would crowd the usual editing entries.

The difficult part is which number the entries carry. The button's menu computes its texts when it is made and captures them in the lambdas. A context menu opened inside the field is different, because the user may be in the middle of typing there, and the calculator then still holds the previous bitrate. Numbers taken when that menu opens could disagree with the text directly under the pointer.

I could apply the typed entry as soon as the field's menu opens, but that is too early. The user may have right-clicked to paste, undo or copy a selection, and rewriting the field at that moment would probably clear the selection those entries work on. Filling the submenu when it opens has a similar problem, since merely hovering over it would apply the entry. So I apply the entry only when one of the encoder copies is picked, and compute the text after that.

The consequence is that the field's captions cannot show a number, because the number is not settled while the menu is open. They name the figure instead: "Bitrate in kbit/s", "Option -b:v", and the kbit/s figure with 1 % kept for the container. The tooltip still shows the numbers. The button's captions keep their numbers, because its menu still carries the figures of the moment it is made.

Take a field that holds 2.2000 Mbps, which is 2306 whole kbit/s of 1,000 bits. The user types 4.0000 and right-clicks without leaving the field. Under the present lines no encoder entry is added to that menu at all. With the new handler, picking "Option -b:v" first applies 4.0000, which is 4,194,304 bit/s, and then puts `-b:v 4194k` on the clipboard. This assumes that 4.0000 is accepted and lies within the slider's range. Captions computed at opening would have offered 2306 instead.

To apply the entry I fire the field's `onLeft`, which is the handler that leaving the field runs, and focus stays where it is. I do this only when the field has focus and is not read-only. A field without focus has already been left, and a read-only one cannot hold a typed entry. The second condition matters because a locked section probably makes its field read-only while showing a computed bitrate that the slider may not be able to follow. Treating that text as an entry could change the quantity, whereas reading the calculator directly copies the computed bitrate.

A rejected entry leaves the field empty, so I check the text again after `onLeft` and return before touching the clipboard. The previous clipboard contents then survive instead of being replaced by a figure the user did not ask for. When the field is empty as the menu opens, the submenu is disabled, which tells the user the same thing sooner. The pick runs inside `RunGuarded`, because `onLeft` runs calculator code that can fail and no exception may cross a Qt frame.

With two menus offering the same figures, I do not want the formats written twice. A small table holds, for each copy, the field's caption, the button's caption and a function that turns an `EncoderBitrate` into the copied text. The button's second caption used to contain `-b:v %1k` itself. It now receives the whole copied text as its argument, so for 2306 it still reads "Copy -b:v 2306k (ffmpeg)". The other two captions take the plain number as before, and the order is the same. `QString::number` and a plain `%1` write digits without group separators, so the table keeps that rule for both menus.

Two more pieces are worth sharing. The tooltip, the button's menu and the new pick all need the bitrate from the calculator's video and audio quantities, so `BitrateOf` does that in one place. `onFileSizeContextMenu` ends by putting its submenu above the first entry with a separator below it, and the video submenu needs exactly the same placement. That becomes `InsertOnTop`, which makes the same two insertions in the same order. With an empty menu the first action is null and both insertions append, as they do now.

None of this needs a new declaration in the panel's class. The field and `calculator()` are public, so file-local functions taking the panel are sufficient. The handlers connect with the panel as context and capture the pointer and the small table entry by value, so they refer to nothing that ends with the menu. The comment at the top of the file says that the menus carry the numbers of the moment they are opened. That would be false for the field's entries, so it has to explain the difference.

A test should pass a menu with one existing entry to `nseVideoBitrate->onContextMenu` and check that the submenu comes first, followed by a separator and the old entry. Picking each copy at 2.2000 Mbps should give the same clipboard text as the matching entry of `bitrateCopyMenu`. With focus in the field, a typed value should be applied before it is copied, and a rejected one should leave the clipboard alone. An empty field should give a disabled submenu. The button's captions deserve an exact comparison too, since they now come from the table.

@@ -1,6 +1,7 @@
 // The calculator's numbers as encoders and media count them: the fields' tooltips, the copy
-// button's context menu and the file-size field's "Fit a medium" menu. The menus are made when
-// they are opened, with the numbers of that moment.
+// button's context menu, the video field's "Copy for encoders" menu and the file-size field's
+// "Fit a medium" menu. The menus are made when they are opened, with the numbers of that moment;
+// only the video field's copies take theirs when one is picked, as an entry may be half typed.
 #include "ui/calculator/CalculatorPanel.h"
 
 #include "core/calculator/EncoderFigures.h"
@@ -22,6 +23,61 @@
     field->setAccessibleDescription(text);
 }
 
+EncoderBitrate BitrateOf(const Calculator& calculator)
+{
+    return EncoderBitrateOf(calculator.videoBitrate(), calculator.audioBitrate());
+}
+
+// A text to copy for an encoder. Encoders read plain digits: the copied numbers carry no group
+// separator in any locale.
+struct EncoderCopy {
+    const char* name;          // the video field's entry: the figure without its number
+    const char* numberedName;  // the copy button's entry: %1 is the copied text
+    QString (*textOf)(const EncoderBitrate& bitrate);
+};
+
+const EncoderCopy kEncoderCopies[] = {
+    {"Bitrate in kbit/s", "Copy %1 (kbit/s for encoders)",
+     [](const EncoderBitrate& b) { return QString::number(b.VideoKbit()); }},
+    {"Option -b:v", "Copy %1 (ffmpeg)",
+     [](const EncoderBitrate& b) { return QStringLiteral("-b:v %1k").arg(b.VideoKbit()); }},
+    {"Bitrate in kbit/s, 1 % kept for the container",
+     "Copy %1 (kbit/s, 1 % kept for the container)",
+     [](const EncoderBitrate& b) { return QString::number(b.KeptKbit()); }},
+};
+
+// Puts `submenu` above the entries `menu` has, with a separator below it.
+void InsertOnTop(QMenu* menu, QMenu* submenu)
+{
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, submenu);
+    menu->insertSeparator(first);
+}
+
+void CopyFromVideoField(CalculatorPanel* panel, const EncoderCopy& copy)
+{
+    // An entry still being typed is applied first, as leaving the field applies it. A read-only
+    // field holds no entry, only the computed bitrate.
+    NumberField* field = panel->nseVideoBitrate;
+    if (field->hasFocus() && !field->isReadOnly()) fire(field->onLeft);
+    if (field->text().isEmpty()) return;  // the entry was rejected
+    QGuiApplication::clipboard()->setText(copy.textOf(BitrateOf(panel->calculator())));
+}
+
+void AddEncoderCopies(CalculatorPanel* panel, QMenu* menu)
+{
+    auto* copies = new QMenu(QStringLiteral("Copy for encoders"), menu);
+    copies->setObjectName(QStringLiteral("mnuCopyForEncoders"));
+    for (const EncoderCopy& copy : kEncoderCopies) {
+        QAction* action = copies->addAction(QString::fromUtf8(copy.name));
+        QObject::connect(action, &QAction::triggered, panel, [panel, copy] {
+            RunGuarded([panel, &copy] { CopyFromVideoField(panel, copy); });
+        });
+    }
+    copies->setEnabled(!panel->nseVideoBitrate->text().isEmpty());
+    InsertOnTop(menu, copies);
+}
+
 }  // namespace
 
 void CalculatorPanel::wireEncoderFigures()
@@ -31,6 +87,9 @@
             [this](const QPoint& pos) {
                 RunGuarded([this, pos] { onCopyContextMenu(pos); });
             });
+    nseVideoBitrate->onContextMenu = [this](QMenu* menu) {
+        AddEncoderCopies(this, menu);
+    };
     nseFileSize->onContextMenu = [this](QMenu* menu) {
         onFileSizeContextMenu(menu);
     };
@@ -44,7 +103,7 @@
     const Calculator& c = m_calculator;
     SetDescription(nseVideoBitrate,
                    VideoBitrateDescription(MbpsSteps(c.videoBitrate(), c.position(Calculator::Video)),
-                                           EncoderBitrateOf(c.videoBitrate(), c.audioBitrate()),
+                                           BitrateOf(c),
                                            locale));
     SetDescription(nseFileSize, FileSizeDescription(FileSizeOf(c.fileSize()), locale));
 }
@@ -60,18 +119,13 @@
         menu->addAction(QStringLiteral("Copy %1 (Mbps)").arg(nseVideoBitrate->text()));
     connect(asClicked, &QAction::triggered, btnBitrateCopyResult, &QToolButton::click);
 
-    // Encoders read plain digits: the copied numbers carry no group separator in any locale.
-    const EncoderBitrate bitrate = EncoderBitrateOf(m_calculator.videoBitrate(), m_calculator.audioBitrate());
-    const QString kbit = QString::number(bitrate.VideoKbit());
-    const QString kept = QString::number(bitrate.KeptKbit());
-    const auto addCopy = [this, menu](const QString& caption, const QString& copied) {
-        QAction* action = menu->addAction(caption);
+    const EncoderBitrate bitrate = BitrateOf(m_calculator);
+    for (const EncoderCopy& copy : kEncoderCopies) {
+        const QString copied = copy.textOf(bitrate);
+        QAction* action = menu->addAction(QString::fromUtf8(copy.numberedName).arg(copied));
         connect(action, &QAction::triggered, this,
                 [copied] { QGuiApplication::clipboard()->setText(copied); });
-    };
-    addCopy(QStringLiteral("Copy %1 (kbit/s for encoders)").arg(kbit), kbit);
-    addCopy(QStringLiteral("Copy -b:v %1k (ffmpeg)").arg(kbit), QStringLiteral("-b:v %1k").arg(kbit));
-    addCopy(QStringLiteral("Copy %1 (kbit/s, 1 % kept for the container)").arg(kept), kept);
+    }
     return menu;
 }
 
@@ -114,9 +168,7 @@
             QStringLiteral("The file size is computed while its section is locked"));
         menu->setToolTipsVisible(true);
     }
-    QAction* first = menu->actions().value(0);
-    menu->insertMenu(first, fit);
-    menu->insertSeparator(first);
+    InsertOnTop(menu, fit);
 }
 
 void CalculatorPanel::fitMedium(int megabytes)
